The table test for lenient and strict `domain_to_ascii` marks an expected failure with a null `const char*`, so each result needs a success check, a guard and then a text comparison. The first mismatch in success or failure also ends the test, without showing the unexpected domain. State each expected outcome as a single value, compared in one step, with the remaining rows still checked after a mismatch.

Each row in `StrictModeAppliesHyphenAndStd3Rules` holds an input and two expected outcomes, `lenient` and `strict`, both typed `const char*`, with the comment `nullptr: failure`. A null pointer cannot safely be compared with a `std::string`, so the loop takes three steps per mode. It asserts that success matches the pointer being non-null, tests the result again, and only then compares the text. That sequence appears twice, and it exists only because of how the table encodes failure.

The encoding also weakens what a failing run says. Take the row for `-x.example`, which expects `-x.example` in lenient mode and failure in strict mode. If strict mode wrongly accepted it, `ASSERT_EQ` would compare true with false and print the input, but not the domain that came back. Being a fatal assertion, it would also leave the test body, so `x-.example` and the rows after it would go unchecked. These rows are independent of each other, so there is no reason for one to hide the next.

`std::optional<std::string>` says directly what the table means: a domain, or no domain. Both expected fields take that type and `std::nullopt` replaces the null pointers. `Result` declares no equality operator in `base/result.h`, and its error side carries a message this table does not care about, so I convert the result instead of comparing it directly. A small lambda, `to_ascii`, returns the string on success and `std::nullopt` on failure. I keep it inside the test because it serves just this loop. Adding an equality operator to `Result` would be a much wider decision, since it would have to settle whether error messages take part in the comparison.

With that in place, each mode needs one `EXPECT_EQ`. For `-x.example` the lenient comparison is between two optionals holding `-x.example`, and the strict one is between two empty optionals, so both pass as before. For `example.com.` both modes still have to give `example.com.`, trailing dot included. An empty optional differs from any optional that holds a string, so a wrong success or a wrong failure is still caught, and two held strings are compared by content. If strict mode accepted `-x.example`, the expectation would fail, GoogleTest's optional printer should show the returned string, and the loop would carry on.

The inputs and expected outcomes in the rows stay as they are, so the test demands the same behaviour of `domain_to_ascii`. The lenient call now passes `false` explicitly, which is the default that `url.h` declares for `be_strict`. I stream the mode next to the input, so that a failure message identifies the row and the mode together. The test names `std::optional` itself, so `<optional>` should be included here directly and not only arrive through `url.h`.

@@ -2,6 +2,7 @@
 // and the strict mode and display form that the data does not reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "conformance_data.h"
@@ -42,34 +43,33 @@
 TEST(Idna, StrictModeAppliesHyphenAndStd3Rules) {
     const struct {
         const char* input;
-        const char* lenient;  // nullptr: failure
-        const char* strict;
+        std::optional<std::string> lenient;  // nullopt: failure
+        std::optional<std::string> strict;
     } cases[] = {
         {"B\xC3\xBC"
          "cher.Example",
          "xn--bcher-kva.example", "xn--bcher-kva.example"},
         {"\xE2\x98\x95.example", "xn--53h.example", "xn--53h.example"},
-        {"-x.example", "-x.example", nullptr},
-        {"x-.example", "x-.example", nullptr},
-        {"ab--c.example", "ab--c.example", nullptr},
-        {"a_b.example", "a_b.example", nullptr},
-        {"a..b", "a..b", nullptr},
+        {"-x.example", "-x.example", std::nullopt},
+        {"x-.example", "x-.example", std::nullopt},
+        {"ab--c.example", "ab--c.example", std::nullopt},
+        {"a_b.example", "a_b.example", std::nullopt},
+        {"a..b", "a..b", std::nullopt},
         {"example.com.", "example.com.", "example.com."},
         // Punycode labels: invalid, or decoding to something not in processed form.
-        {"xn--a.example", "xn--a.example", nullptr},
-        {"xn--8i7caa", "xn--8i7caa", nullptr},
+        {"xn--a.example", "xn--a.example", std::nullopt},
+        {"xn--8i7caa", "xn--8i7caa", std::nullopt},
+    };
+    // Failure becomes nullopt, so that a result compares directly with its table entry.
+    auto to_ascii = [](const char* input, bool be_strict) -> std::optional<std::string> {
+        auto ascii = domain_to_ascii(input, be_strict);
+        if (!ascii)
+            return std::nullopt;
+        return *ascii;
     };
     for (const auto& entry : cases) {
-        auto lenient = domain_to_ascii(entry.input);
-        ASSERT_EQ(bool(lenient), entry.lenient != nullptr) << entry.input;
-        if (lenient) {
-            EXPECT_EQ(*lenient, entry.lenient) << entry.input;
-        }
-        auto strict = domain_to_ascii(entry.input, true);
-        ASSERT_EQ(bool(strict), entry.strict != nullptr) << entry.input;
-        if (strict) {
-            EXPECT_EQ(*strict, entry.strict) << entry.input;
-        }
+        EXPECT_EQ(to_ascii(entry.input, false), entry.lenient) << entry.input << " (lenient)";
+        EXPECT_EQ(to_ascii(entry.input, true), entry.strict) << entry.input << " (strict)";
     }
 }
 
